The type information of ISetupUI resolves a bare member name like ShowODSetup but rejects the same member written as ISetupUI.ShowODSetup. Late-bound tools that keep interface-qualified names should get the dispatch id from its GetIDsOfNames, with the interface name in any letter case.

GetIDsOfNames converts the whole requested name to 8-bit text and passes it to FindSetupUIMethod as it stands. The method names carry no interface prefix, so a qualified name matches nothing, even when the part after the dot is a real member. Yet this object gives out "ISetupUI" as its own name through GetDocumentation with MEMBERID_NIL. A tool that joins that name to a member name therefore builds text that the same object then refuses.

I want to handle the prefix in this class and not inside FindSetupUIMethod. That function looks up members of the table, and the component's own dispatch path probably uses it too. Changing it could widen what late-bound calls accept, which is a separate decision. The type information already states its interface name, so it is the natural place to recognise it. I move that name into one constant, so that GetDocumentation and the prefix check cannot drift apart. EqualsNoCase does the comparison, because member lookup also ignores letter case.

With u"ISetupUI.ShowODSetup", the present lookup finds no method, stores MEMBERID_NIL and returns DISP_E_UNKNOWNNAME. Afterwards the lookup receives "ShowODSetup", stores 12 and returns S_OK. With u"IOther.ShowODSetup", the text before the dot is not the interface name, so the full text is still looked up and the result stays DISP_E_UNKNOWNNAME. Names without a dot pass through unchanged, so callers that use bare names get what they get today.

Only the first dot counts and the prefix is removed once, so a doubled prefix still fails. "ISetupUI." leaves an empty name, which should be unknown just as an empty request probably is now; that is worth confirming. The stripped name is a view into the converted string, so that string has to stay alive during the lookup, and I keep it in a local. A test should pin down the qualified form, a lower-case prefix, a foreign prefix, and an unknown member behind the right prefix.

@@ -13,6 +13,18 @@
 namespace {
 
 using com::HRESULT;
+
+// The interface's own name: what GetDocumentation gives for the type itself
+// and what may stand before a member's name in GetIDsOfNames.
+constexpr char kInterfaceName[] = "ISetupUI";
+
+// The member's part of "ISetupUI.Member" (the interface name in any letter
+// case, like the members' names); any other name as it is.
+std::string_view MemberPart(std::string_view name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos || !EqualsNoCase(name.substr(0, dot), kInterfaceName)) return name;
+    return name.substr(dot + 1);
+}
 
 class CSetupUITypeInfo final : public com::ComObjectBase, public com::ITypeInfo {
 public:
@@ -60,7 +72,9 @@
 
     HRESULT GetIDsOfNames(const std::u16string& name, std::int32_t* memid) override {
         if (!memid) return com::E_POINTER;
-        const TypeLibMethod* m = FindSetupUIMethod(cp::WideToAnsi(name));
+        // A name may be qualified with the interface's: "ISetupUI.ShowDisplay".
+        const std::string ansi = cp::WideToAnsi(name);
+        const TypeLibMethod* m = FindSetupUIMethod(MemberPart(ansi));
         *memid = m ? m->dispid : com::MEMBERID_NIL;
         return m ? com::S_OK : com::DISP_E_UNKNOWNNAME;
     }
@@ -70,7 +84,7 @@
         const char* n = nullptr;
         const char* doc = nullptr;
         if (memid == com::MEMBERID_NIL) {
-            n = "ISetupUI";
+            n = kInterfaceName;
             for (const auto& e : MirelleTypeLibrary().entries)
                 if (e.id == ISetupUI::IID_) doc = e.help;
         } else if (const TypeLibMethod* m = SetupUIMethod(memid)) {
